The fuzz target for the stored forms covers only half of the index codec. What the codec writes is never looked at, although its output is meant to match the serialised JSON tree byte for byte. On the reading side, only the file list and the local state are compared with the whole parse, while the hash state and the cloud state are left out. Please have the target check the written file list and text maps, whole and in pieces, confirm that the codec reads that output back, and compare all three text maps when reading. A fault there would damage a user's saved index unnoticed.

The reader check calls `FileIndexCodec::decode(stored, stored, std::nullopt)`. The third argument is the local hash state, so it is explicitly absent, and the fourth, the cloud state, falls back to its default of `std::nullopt`. The comparison that follows looks only at `decoded.files` and `decoded.localState`. Two of the four collections that the codec can fill are therefore never exercised here.

The writing side is missing altogether. For an array, the entry point converts each object to a `VellumixFile`, round-trips it through `toJson`, calls `changeKey` and drops the entry. For an object, it builds an `OrderedTextMap` and ends with `(void)map.size()`. Neither `encodeFiles` nor `encodeMap` is called, although both collections are almost in hand at that point. The codec's header states that these functions give compact JSON, byte for byte what serialising the tree gives, and that is exactly the kind of promise a fuzzer can test. Escaping, control characters and unusual dates are where a hand-made writer would probably drift away from Boost.JSON.

For the reader, I pass `stored` in all four positions and compare each of the three maps with the same expected entries. `Decoded` describes its collections with one rule: nothing for valid JSON of another kind, and an empty collection for damaged text. One expected `map` therefore serves all three. I split the file list and the maps into separate `if` statements, so the abort for a map mismatch sits apart from the one for a file list mismatch.

For the writer, the expected text comes from a tree built independently of the codec. `checkFilesWriter` puts each entry's `toJson()` into a `boost::json::array`, and `checkMapWriter` puts each key and value into a `boost::json::object` in insertion order through `forEach`. Both hand over to `checkWritten`, which serialises the tree and compares it with the text encoded whole and with the concatenated pieces. The two overloads need separate coverage, because the one that takes a `put` callback could lose or double a separator between entries while the other stays correct.

Comparing the decoded list with the original through `operator==` would be the obvious alternative, but it asks for more than this target claims. The existing round-trip check compares `toJson()` results, not the structs, because a value read from foreign text may hold a detail that the stored form does not keep. A strict comparison could abort on something that is not a fault. Instead, `checkWritten` passes the serialised text and its tree to `checkIndexReader`, which already demands that the codec agree with the whole parse for both the UTF-8 and the JSON form of a text. The written text is just one more valid input, so nothing new is assumed about `VellumixFile`.

Take the input `{"a":1}`. Today the local state is compared with one entry, `a` with the text `1`, and the map that the entry point builds is asked for its size and then discarded. With the new checks, the hash state and the cloud state must hold the same entry. In addition, `encodeMap` must give `{"a":"1"}`, with the number now a string because the map holds texts, and that output must read back as the same single entry in all three maps.

Take `[{},7]` as an array. The loop skips `7` because it is not an object, and the empty object becomes one entry with default members. Today that entry is round-tripped alone and forgotten. Now it goes into `files`, and the encoded list must equal the serialised array of that one `toJson()` object. An array without any object, such as `[7]`, leaves `files` empty, so both encoders must give `[]`. Likewise, the input `{}` must give `{}`. These empty cases are worth having, since a writer that emits pieces has to close its brackets even when it has no entry to hand over.

The writer checks run only after the early return on `ec`, so damaged text never reaches them. It has no tree to compare with, and the reader check already covers it. There is also no endless recursion: `checkWritten` calls `checkIndexReader`, which never calls back into the writers.

The cost is some extra work per input, because each valid array or object is now encoded twice, serialised once and decoded again in two forms. That seems acceptable for a fuzz target, as the written text grows with the number of entries in the input. The existing per-entry and sync folder checks stay as they are, and the comment at the top should mention the writer so that it still describes what the target covers.

@@ -1,7 +1,8 @@
 // Every stored JSON form read back from damaged or foreign text: the file index (a list of entries), the
 // sync folders (a list of folders) and the text maps of change keys and hashes (an object of texts). An
 // entry that was read once writes and reads back unchanged. The index's reader, element by element and
-// from the text's stored JSON form in pieces, gives what the whole parse gives.
+// from the text's stored JSON form in pieces, gives what the whole parse gives. The index's writer, whole
+// and in pieces, gives the serialised JSON tree, and the reader takes that text back.
 #include "models/vellumix_file.h"
 #include "sync/file_index_codec.h"
 #include "models/vellumix_sync_folder.h"
@@ -41,10 +42,43 @@
          {StoredText::fromUtf8(bytes), StoredText::fromJson(QByteArray::fromStdString(quoted), 0, qsizetype(quoted.size()))}) {
         if (stored.isEmpty())
             continue;
-        const FileIndexCodec::Decoded decoded = FileIndexCodec::decode(stored, stored, std::nullopt);
-        if (decoded.files != files || (decoded.localState ? std::optional(decoded.localState->entries()) : std::nullopt) != map)
+        const FileIndexCodec::Decoded decoded = FileIndexCodec::decode(stored, stored, stored, stored);
+        if (decoded.files != files)
             std::abort();
+        for (const auto &read : {decoded.localState, decoded.localHashState, decoded.cloudState})
+            if ((read ? std::optional(read->entries()) : std::nullopt) != map)
+                std::abort();
     }
+}
+
+// A text the codec wrote, whole and in pieces, against the tree it stands for; then read back.
+void checkWritten(const QByteArray &whole, const QByteArray &pieces, const boost::json::value &tree)
+{
+    const std::string expected = boost::json::serialize(tree);
+    if (whole != QByteArray::fromStdString(expected) || pieces != whole)
+        std::abort();
+    checkIndexReader(expected, &tree);
+}
+
+void checkFilesWriter(const QList<VellumixFile> &files)
+{
+    boost::json::array tree;
+    for (const VellumixFile &file : files)
+        tree.emplace_back(file.toJson());
+    QByteArray pieces;
+    FileIndexCodec::encodeFiles(files, [&pieces](QByteArrayView piece) { pieces.append(piece); });
+    checkWritten(FileIndexCodec::encodeFiles(files), pieces, tree);
+}
+
+void checkMapWriter(const OrderedTextMap &map)
+{
+    boost::json::object tree;
+    map.forEach([&tree](const QString &key, const QString &text) {
+        tree.emplace(JsonTextForm::toJson(key), JsonTextForm::toJson(text));
+    });
+    QByteArray pieces;
+    FileIndexCodec::encodeMap(map, [&pieces](QByteArrayView piece) { pieces.append(piece); });
+    checkWritten(FileIndexCodec::encodeMap(map), pieces, tree);
 }
 
 } // namespace
@@ -60,6 +94,7 @@
     if (ec)
         return 0;
     if (value.is_array()) {
+        QList<VellumixFile> files;
         for (const auto &element : value.get_array()) {
             if (!element.is_object())
                 continue;
@@ -68,17 +103,19 @@
             if (again.toJson() != file.toJson())
                 std::abort();
             (void)file.changeKey();
+            files.append(file);
             const VellumixSyncFolder folder = VellumixSyncFolder::fromJson(element.get_object());
             if (VellumixSyncFolder::fromJson(folder.toJson()).toJson() != folder.toJson())
                 std::abort();
         }
+        checkFilesWriter(files);
     } else if (value.is_object()) {
         OrderedTextMap map;
         for (const auto &member : value.get_object()) {
             const QString key = QString::fromUtf8(member.key().data(), qsizetype(member.key().size()));
             map.insert(key, JsonTextForm::text(&member.value()).value_or(QStringLiteral("null")));
         }
-        (void)map.size();
+        checkMapWriter(map);
     }
     return 0;
 }
